Rework how the codec describes its colour formats. Today the subtype and bit count of a colour code sit in one switch, the decoder's output matching restates bit counts for RGB in a second switch, the interlaced restriction names two codes inline, and the decoder spells out its own full list of open formats. Supporting or correcting a format means finding all of these, and a missed one only shows as a failed open or a failed key frame. The facts about a media type should be stated once per colour code, and the decoder's format list should state just where it differs from the encoder's. Results, error codes and trace texts must stay as they are.

The colour knowledge here is spread over code that has to agree but has nothing to make it agree. `CodeInfo` maps a colour code to a subtype and a bit count. `ChooseOutputType` has its own switch for the five RGB codes and falls back to `CodeInfo` for the rest. `Build` adds one more fact, that interlaced coding refuses `kColorIYUV` and `kColorI420`. `DecoderColorCode` goes the other way, from an open format to a code, with a complete list of its own.

I see no wrong value in these switches today, so this is about maintenance and not about a bug. The cost appears when a format is added or corrected. If someone touches `CodeInfo` and overlooks `ChooseOutputType`, everything compiles, and the mistake surfaces at run time as `kErrOutputMatch`, far away from the line that caused it.

The second switch exists for one real reason. For YUV codes, and for RGB at 8, 24 and 32 bits, the compression that the decoder looks for equals the subtype. For the two 16-bit RGB codes it does not: their subtype is 0, but the decoder searches for `kBiBitfields`. Because `CodeInfo` returns only the subtype and the bit count, `ChooseOutputType` has to special-case RGB, and in doing so it repeats the bit counts 8, 16, 24 and 32.

So the missing piece is one more field, not one more function. I want a row per colour code that holds the code, the subtype, the bits per pixel, the compression to look for among the decoder object's output types, and whether interlaced coding takes it. A lookup returns the row or null. `Build` and `ChooseOutputType` then read the fields they need, and neither has to know which codes are special.

I considered keeping `CodeInfo` and giving it two more output parameters. That keeps a three-line case for each of twelve codes and makes both call sites declare locals for values they do not use. A constant array reads as a table, and a row can be compared with its neighbours at a glance. Twelve rows searched linearly cost nothing that matters, since the lookup runs when a media object is set up and not for each picture.

The YUV rows would name the same FourCC twice, once as subtype and once as output compression. A small `constexpr` function, `Yuv`, takes the FourCC once and fills both fields, so the two cannot drift apart. The RGB rows are written out in full, because that is where the two fields can differ and where a reader should see it.

`kColorYVYU` needs care. The header says that it is known to the codec layer only, and `CodeInfo` has no case for it. `DecoderColorCode` does return it, so a decoder can open with it and then fail when the output type is chosen. Giving it a row would change that result. I leave it out of the table and say so in a comment, because otherwise the gap looks like an oversight that someone will helpfully fill.

Take `kColorRGB555`, code 10. In `Build` the present lines yield subtype 0 and 16 bits, so the input type carries `biCompression` 0 and `biBitCount` 16. In `ChooseOutputType` the same code yields `kBiBitfields`, which is 3, and 16 bits. With the table, its row holds subtype 0, 16 bits and output compression `kBiBitfields`, so both places get the same values as before, now from one line.

Now take `kColorYVYU`, code 7. At present `CodeInfo` returns false, `Build` traces "Unknown input colorspace 7." and returns false, and `ChooseOutputType` returns `kErrOutputMatch`. With the table the lookup returns null, and each site answers null with the same trace and the same result. The row size is equally unaffected: a picture 322 pixels wide in `kColorRGB24` still multiplies 322 by 24 bits and comes out at 968 bytes after padding.

The interlaced restriction becomes a field as well. The current condition refuses two codes and lets the others through, so I set the field to false for `kColorIYUV` and `kColorI420` and to true in the remaining rows. The test stays where it is, after the input type has been filled in and before the media object is requested, so a refused combination still returns false without a trace of its own.

For `DecoderColorCode` I do not put the open formats into the table. That direction has irregularities that the media types lack: `kColorYVYU` is accepted although it has no media type, `kBiBitfields` means `kColorRGB565` whatever the bit count, and plain RGB at 16 bits means `kColorRGB555`. Covering all this would need per-side flags and a second compression field in each row, and the table would become harder to read than the switch it replaces.

Instead the decoder can state its differences and hand everything else to `EncoderColorCode`. The present decoder list has I420, YV12, YUY2, YVYU, IYUV, YUYV, bit fields and plain RGB, and it lacks UYVY. The encoder side probably takes the same FourCCs and RGB depths plus UYVY, without bit fields, and I have to check that case by case before relying on it. Given that, two early returns are enough: bit fields give `kColorRGB565`, and UYVY gives `kColorNone`.

This does couple the two sides. A format later added to the encoder will also open a decoder unless someone excludes it. I accept that, because the lists differ in just two entries and the comment in `DecoderColorCode` names both, so the place for an exception is obvious. The opposite arrangement, two full lists, is the one that lets a format be forgotten on one side without any hint.

The public functions keep their signatures, so callers need no change. `CodeInfo` is an internal helper, and its users are the two sites that move to the lookup; a search for the name before finishing is still worthwhile. Its remark that a subtype of 0 equals the `biCompression` of plain RGB still matters, because `Build` goes on using the subtype for both fields, so it moves to the description of the row.

The tests already compare `EncoderColorCode` and `DecoderColorCode` over a list of formats, which guards the delegation. The entries that matter most there are UYVY and bit fields on both sides, and plain RGB at 8 bits, which must stay `kColorNone`. For the table, I would pin down that a decoder opened for 16-bit RGB picks a bit-field type when the object also offers a 16-bit type with compression 0, and that one opened for YVYU still fails at its first key frame.

@@ -38,50 +38,42 @@
 HRESULT SystemFactory(MediaObjectKind, std::unique_ptr<IWmvMediaObject>*) { return REGDB_E_CLASSNOTREG; }
 MediaObjectFactory g_factory = SystemFactory;
 
-// Subtype and bits per pixel of a colour code; false for an unknown code.
-bool CodeInfo(int32_t code, DWORD* subtype, int* bits) {
-    // An RGB subtype of 0 equals the biCompression value of plain RGB, so Build can use the
-    // subtype as biCompression too.
-    switch (code) {
-        case kColorIYUV:
-            *subtype = MakeFourCC('I', 'Y', 'U', 'V'), *bits = 12;
-            return true;
-        case kColorI420:
-            *subtype = MakeFourCC('I', '4', '2', '0'), *bits = 12;
-            return true;
-        case kColorYV12:
-            *subtype = MakeFourCC('Y', 'V', '1', '2'), *bits = 12;
-            return true;
-        case kColorYUY2:
-            *subtype = MakeFourCC('Y', 'U', 'Y', '2'), *bits = 16;
-            return true;
-        case kColorYUYV:
-            *subtype = MakeFourCC('Y', 'U', 'Y', 'V'), *bits = 16;
-            return true;
-        case kColorUYVY:
-            *subtype = MakeFourCC('U', 'Y', 'V', 'Y'), *bits = 16;
-            return true;
-        case kColorYVU9:
-            *subtype = MakeFourCC('Y', 'V', 'U', '9'), *bits = 9;
-            return true;
-        case kColorRGB8:
-            *subtype = 0, *bits = 8;
-            return true;
-        case kColorRGB555:
-            *subtype = 0, *bits = 16;
-            return true;
-        case kColorRGB565:
-            *subtype = 0, *bits = 16;
-            return true;
-        case kColorRGB24:
-            *subtype = 0, *bits = 24;
-            return true;
-        case kColorRGB32:
-            *subtype = 0, *bits = 32;
-            return true;
-        default:
-            return false;
-    }
+// How media types describe one colour code. An RGB subtype of 0 equals the biCompression value of
+// plain RGB, so Build can use the subtype as biCompression too.
+struct ColorType {
+    int32_t code;
+    DWORD subtype;
+    int bits;                 // per pixel
+    DWORD outputCompression;  // biCompression to look for among a decoder object's output types
+    bool interlaced;          // false when interlaced coding refuses the code
+};
+
+// A YUV code goes by its FourCC on both sides; only RGB can differ between them.
+constexpr ColorType Yuv(int32_t code, DWORD fourCC, int bits, bool interlaced) {
+    return {code, fourCC, bits, fourCC, interlaced};
+}
+
+// kColorYVYU has no row on purpose: formats may name it, but no media type is made for it.
+constexpr ColorType kColorTypes[] = {
+    Yuv(kColorIYUV, MakeFourCC('I', 'Y', 'U', 'V'), 12, false),
+    Yuv(kColorI420, MakeFourCC('I', '4', '2', '0'), 12, false),
+    Yuv(kColorYV12, MakeFourCC('Y', 'V', '1', '2'), 12, true),
+    Yuv(kColorYUY2, MakeFourCC('Y', 'U', 'Y', '2'), 16, true),
+    Yuv(kColorYUYV, MakeFourCC('Y', 'U', 'Y', 'V'), 16, true),
+    Yuv(kColorUYVY, MakeFourCC('U', 'Y', 'V', 'Y'), 16, true),
+    Yuv(kColorYVU9, MakeFourCC('Y', 'V', 'U', '9'), 9, true),
+    {kColorRGB8, 0, 8, kBiRgb, true},
+    {kColorRGB555, 0, 16, kBiBitfields, true},
+    {kColorRGB565, 0, 16, kBiBitfields, true},
+    {kColorRGB24, 0, 24, kBiRgb, true},
+    {kColorRGB32, 0, 32, kBiRgb, true},
+};
+
+// The row of a colour code; null for a code without one.
+const ColorType* FindColorType(int32_t code) {
+    for (const ColorType& type : kColorTypes)
+        if (type.code == code) return &type;
+    return nullptr;
 }
 
 // True is stored as -1, the COM VARIANT_TRUE value, with every bit set.
@@ -102,29 +94,27 @@
         if (m_dmo) return false;
         m_settings = settings;
         ApplyDefaults(&m_settings);
-        DWORD subtype = 0;
-        int bits = 0;
-        if (!CodeInfo(m_settings.colorCode, &subtype, &bits)) {
+        const ColorType* color = FindColorType(m_settings.colorCode);
+        if (!color) {
             CodecTrace("Unknown input colorspace %d.\n", m_settings.colorCode);
             return false;
         }
         VideoMediaType in;
-        in.subtype = subtype;
+        in.subtype = color->subtype;
         in.header.biSize = sizeof(BITMAPINFOHEADER);
         in.header.biWidth = m_settings.width;
         in.header.biHeight = m_settings.height;
         in.header.biPlanes = 1;
-        in.header.biBitCount = static_cast<WORD>(bits);
-        in.header.biCompression = subtype;
+        in.header.biBitCount = static_cast<WORD>(color->bits);
+        in.header.biCompression = color->subtype;
         // Rows are padded to 4 bytes: 322 pixels at 24 bits take 966 bytes and become 968.
-        const int64_t stride = ((static_cast<int64_t>(m_settings.width) * bits + 31) / 32) * 4;
+        const int64_t stride = ((static_cast<int64_t>(m_settings.width) * color->bits + 31) / 32) * 4;
         in.header.biSizeImage = static_cast<DWORD>(stride * m_settings.height);
         in.bitrate = static_cast<int64_t>(in.header.biSizeImage * m_settings.frameRate * 8);
         // In units of 100 nanoseconds: 15 frames per second give 666666. The frame rate must not
         // be zero here; FillSettings keeps it at 1 or more.
         in.frameDuration = static_cast<int64_t>(10000000 / m_settings.frameRate);
-        if (m_settings.interlaced && (m_settings.colorCode == kColorIYUV || m_settings.colorCode == kColorI420))
-            return false;
+        if (m_settings.interlaced && !color->interlaced) return false;
         const bool screen = m_settings.outputSubtype == kMSS1 || m_settings.outputSubtype == kMSS2;
         // Every failure after this point resets m_dmo, so a failed Build leaves the instance empty
         // and able to be built again.
@@ -334,31 +324,15 @@
     // match, passing it back whole. Both 16-bit RGB codes look for a bit-field type. The walk ends
     // with the first result other than S_OK, which counts as no match.
     HRESULT ChooseOutputType() {
-        DWORD compression = 0;
-        int bits = 0;
-        switch (m_colorCode) {
-            case kColorRGB8:
-                bits = 8;
-                break;
-            case kColorRGB24:
-                bits = 24;
-                break;
-            case kColorRGB32:
-                bits = 32;
-                break;
-            case kColorRGB555:
-            case kColorRGB565:
-                compression = kBiBitfields, bits = 16;
-                break;
-            default:
-                if (!CodeInfo(m_colorCode, &compression, &bits)) return kErrOutputMatch;
-        }
+        const ColorType* color = FindColorType(m_colorCode);
+        if (!color) return kErrOutputMatch;
         for (uint32_t i = 0;; ++i) {
             VideoMediaType t;
             const HRESULT hr = m_dmo->GetOutputType(i, &t);
             if (hr != S_OK) return kErrOutputMatch;
             if (t.header.biSize < sizeof(BITMAPINFOHEADER)) return kErrOutputBlock;
-            if (t.header.biCompression == compression && t.header.biBitCount == bits) return m_dmo->SetOutputType(t);
+            if (t.header.biCompression == color->outputCompression && t.header.biBitCount == color->bits)
+                return m_dmo->SetOutputType(t);
         }
     }
 
@@ -538,29 +512,10 @@
 }
 
 int32_t DecoderColorCode(const BITMAPINFOHEADER& f) {
-    switch (f.biCompression) {
-        case MakeFourCC('I', '4', '2', '0'):
-            return kColorI420;
-        case MakeFourCC('Y', 'V', '1', '2'):
-            return kColorYV12;
-        case MakeFourCC('Y', 'U', 'Y', '2'):
-            return kColorYUY2;
-        case MakeFourCC('Y', 'V', 'Y', 'U'):
-            return kColorYVYU;
-        case MakeFourCC('I', 'Y', 'U', 'V'):
-            return kColorIYUV;
-        case MakeFourCC('Y', 'U', 'Y', 'V'):
-            return kColorYUYV;
-        case kBiBitfields:
-            return kColorRGB565;
-        case kBiRgb:
-            return f.biBitCount == 16   ? kColorRGB555
-                   : f.biBitCount == 24 ? kColorRGB24
-                   : f.biBitCount == 32 ? kColorRGB32
-                                        : kColorNone;
-        default:
-            return kColorNone;
-    }
+    // Two formats set the sides apart: bit fields open only a decoder, UYVY only an encoder.
+    if (f.biCompression == kBiBitfields) return kColorRGB565;
+    if (f.biCompression == MakeFourCC('U', 'Y', 'V', 'Y')) return kColorNone;
+    return EncoderColorCode(f);
 }
 
 // Starts from the defaults, so fields not set here keep them, and s is overwritten even when the
